The coordinate arithmetic in `ellipse` and `polygon` is hard to read. Rounding to whole pixels is buried in nested casts, the half-unit offset to a pixel's centre is spelled out afresh in both functions, and `polygon` works on `first` and `second`, so the reader has to keep translating them into x and y. Please make both fills read in terms of pixel centres, rounding and x/y coordinates, because a slip in this arithmetic is easy to miss in review. The pixels painted must stay exactly as they are, and callers must not need to change.

Both fills depend on the same convention: a pixel belongs to a shape when its centre, half a unit in from its corner, lies inside. Only the comments state this directly. `ellipse` writes `static_cast<float>(x) + 0.5f - cx`, then the same for `y`, and `polygon` writes the sum once more for its scanline `sy`. The bounds are similar: each is a `static_cast<int>` wrapped around `std::floor` or `std::ceil`, so the one word that matters, the rounding direction, sits in the middle of the expression. Nothing here is wrong, but a floor swapped for a ceil would be hard to spot.

`polygon` has a second difficulty. A `Point` is a `std::pair<float, float>`, so the crossing test compares `a.second` and `b.second` with `sy`, and the interpolation mixes `second` in the division with `first` in the result. The reader has to remember which member is the vertical one while checking an already delicate half-open condition. The loop that finds `top` and `bottom` also spends five lines, together with its two starting values, on what is simply the minimum and maximum of the y coordinates.

I want three small file-local helpers: `centre` for the middle of a pixel, and `floor_int` and `ceil_int` for rounding a coordinate to an `int`. They belong in an unnamed namespace, because they serve only the implementation and the header has no reason to offer them. Lambdas inside each function would avoid the namespace, but both functions need the same operations, so the definitions would be repeated. That repetition is part of what I am trying to remove.

For the points, the most direct cure would be a struct with `x` and `y` members, but `Point` is declared in the header and the drawing code already passes point lists to `polygon`. Changing the type would reach well beyond this function. Structured bindings give me the names locally: `ax`, `ay`, `bx` and `by` for the two ends of an edge. For the vertical extent, `std::ranges::minmax` over `std::views::values` yields both limits at once, bound to `top` and `bottom`. This needs `<ranges>`, while `<algorithm>` is already included.

`std::ranges::minmax` must not be given an empty range. The check at the start of `polygon` returns when there are fewer than three points, so the call always has something to examine as long as it stays below that check. The order of the bindings also matters: the result holds the minimum first, and since rows count downwards the minimum is `top`. I also keep the floating-point expressions in their present shape, with the half added before the centre coordinate is subtracted and the interpolation still computed as a start plus `t` times a difference, so that rounding cannot move a pixel on the rim.

A triangle with corners (1, 1), (5, 1) and (1, 5) makes a good check. Today `top` is 1 and `bottom` is 5, and row 2 has its scanline at 2.5. The horizontal edge does not match, the slanted edge crosses at 3.5 and the left edge at 1, so `xa` is 1 and `xb` is 3. With the new lines, `minmax` gives the same 1 and 5, `centre(2)` is 2.5, and the crossings are again 1 and 3.5. `ceil_int(0.5f)` and `floor_int(3.0f)` then select pixels 1 to 3 as before.

For `ellipse`, take a radius of 1 around (2, 2). The bounds run from 1 to 3 on both axes under either form. Pixel 1 has its centre at 1.5, which gives a scaled offset of -0.5, while pixel 3 has its centre at 3.5 and an offset of 1.5, so it falls outside. The result is the 2x2 block of pixels 1 and 2. The helpers must keep using `std::floor` and `std::ceil` rather than a bare cast, because a cast truncates towards zero: a left bound of -1.5 has to become -2, not -1.

The subtraction of `0.5f` for `xa` and `xb` stays visible, since it is the inverse of `centre` and a fourth helper used by two adjacent lines would hide more than it explains. A test should pin down the pixels rather than the helpers: the 2x2 block from `ellipse`, row 2 of the triangle, and a polygon of two points that paints nothing. Those expectations hold for the present code as well, so they would show that only the wording of the arithmetic changes. No signature is affected, so callers compile as they do now.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 
 #include "kestrel/import/png/write.hpp"
 
 namespace kestrel::media {
+
+namespace {
+
+// The middle of a pixel's column or row: pixel 2 spans 2 to 3, so its centre is 2.5.
+float centre(int pixel) {
+    return static_cast<float>(pixel) + 0.5f;
+}
+
+// Unlike a bare cast, these round the same way on both sides of zero: floor_int(-1.5f) is -2.
+int floor_int(float v) {
+    return static_cast<int>(std::floor(v));
+}
+
+int ceil_int(float v) {
+    return static_cast<int>(std::ceil(v));
+}
+
+}  // namespace
 
 // The position of an entry is its index, so the order must match the constants in namespace c;
 // moving one entry recolours every picture that uses it.
@@ -80,12 +99,12 @@
 // radius of 1 around (2, 2) gives the 2x2 block of pixels 1 and 2.
 void ellipse(Image& img, float cx, float cy, float rx, float ry, std::uint8_t colour) {
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
+    const int y0 = floor_int(cy - ry), y1 = ceil_int(cy + ry);
+    const int x0 = floor_int(cx - rx), x1 = ceil_int(cx + rx);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+            const float dx = (centre(x) - cx) / rx;
+            const float dy = (centre(y) - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) img.set(x, y, colour);
         }
 }
@@ -118,33 +137,30 @@
 // and fills between pairs. The last point joins the first by itself.
 void polygon(Image& img, std::span<const Point> points, std::uint8_t colour) {
     if (points.size() < 3) return;
-    float top = points[0].second, bottom = points[0].second;
-    for (const auto& p : points) {
-        top = std::min(top, p.second);
-        bottom = std::max(bottom, p.second);
-    }
-    const int y0 = std::max(static_cast<int>(std::floor(top)), 0);
-    const int y1 = std::min(static_cast<int>(std::ceil(bottom)), img.height() - 1);
+    const auto [top, bottom] = std::ranges::minmax(points | std::views::values);
+    const int y0 = std::max(floor_int(top), 0);
+    const int y1 = std::min(ceil_int(bottom), img.height() - 1);
     std::vector<float> xs;
     for (int y = y0; y <= y1; ++y) {
-        const float sy = static_cast<float>(y) + 0.5f;
+        const float sy = centre(y);
         xs.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point a = points[i], b = points[(i + 1) % points.size()];
+            const auto [ax, ay] = points[i];
+            const auto [bx, by] = points[(i + 1) % points.size()];
             // Counting only one end of each edge makes a vertex lying on the scanline count once
             // where the outline passes through it. Horizontal edges never match, so the division
             // below cannot be by zero.
-            if ((a.second <= sy && b.second > sy) || (b.second <= sy && a.second > sy)) {
-                const float t = (sy - a.second) / (b.second - a.second);
-                xs.push_back(a.first + t * (b.first - a.first));
+            if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) {
+                const float t = (sy - ay) / (by - ay);
+                xs.push_back(ax + t * (bx - ax));
             }
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Keeps the pixels whose centres lie between the crossings: 1.2 and 4.5 give pixels 1
             // to 4.
-            const int xa = static_cast<int>(std::ceil(xs[i] - 0.5f));
-            const int xb = static_cast<int>(std::floor(xs[i + 1] - 0.5f));
+            const int xa = ceil_int(xs[i] - 0.5f);
+            const int xb = floor_int(xs[i + 1] - 0.5f);
             for (int x = xa; x <= xb; ++x)
                 img.set(x, y, colour);
         }
